The simulator stops treating a sweep as running once its end mark is generated, although the last points and the mark may still be waiting to go out. "ME" in that stretch doesn't stop the unit: the remaining points and the end mark still go out, followed by a second "OK", and the option to ignore "ME" has no effect. The sweep should last until its end mark starts on the line. Until then "ME" should drop what is unsent, and other commands should go unanswered. The verbose log should report the end mark only once it starts going out.

The simulator generates its stream ahead of the line. `refill()` tops up `m_out` while fewer than `lookahead` bytes are pending, and `flush()` writes those bytes out later. When the last point has been generated, `refill()` sets `m_sweeping` to false in the same step in which it queues `m_options.endMark`. So the flag follows the generator and not the line, while `onCommand()` uses it to decide whether the unit is still sweeping.

The gap between the two is the tail of the sweep. With pacing, `kPacedLookahead` is 38, so the mark is queued as soon as 37 bytes or fewer are pending. A point takes 19 bytes with its carriage return, so nearly two points are then still unsent. Including the three bytes of "OK" plus CR that makes 40 bytes, or about 42 ms at 9600 bits per second with `kBitsPerByte` at 10. In fast mode `kFastLookahead` is 4096, so as many as 215 whole points can be waiting if the terminal is full.

Take "ME" arriving with those 40 bytes pending. Today `m_sweeping` is already false, so the branch that calls `stopSweep()` is skipped and the command falls through to the ordinary handling. That handling probably just queues an "OK" at the end. The program then receives the 37 remaining point bytes, the end mark "OK" and another "OK". If it takes the first one as the answer to "ME", the second probably turns up as the answer to its next command. `ignoreMe` is also bypassed, because only the sweeping branch tests it.

With the flag kept true through the tail, the same "ME" reaches `stopSweep()`, which clears `m_out`, and a single "OK" follows. A "U?" sent in that stretch goes unanswered, exactly as it does in the middle of a sweep, whereas today it skips the sweeping branch. This difference is intended: a sweeping unit listens only for the end command.

The new rule needs a way to say that the mark is queued but the sweep is still on. A further flag would have to be declared in the class, but `m_nextPoint` can already carry the information. It reaches `m_pointCount` with the last point, so I let it go one further when the mark is queued. A small helper, `endMarkQueued()`, names that state so that the comparison isn't left as a riddle in two functions. The loop condition in `refill()` also tests it, because otherwise the loop would carry on past the mark as soon as the queue ran low again.

The next question is when exactly the sweep ends. I considered waiting until the queue is empty, but then an "ME" that arrives while the mark is half sent would cut it. With a `chunk` of 1 the program could see "O" followed by "OK". Ending the sweep at the first byte of the mark avoids this: the mark always completes once begun, and a command that comes in after that byte is handled as on an idle unit. In `flush()` the test is that `m_outPos` has passed `m_replyStart`, which is where the queued mark begins.

The position of that test matters. It has to come straight after `m_outPos` advances, before the early return for a short write and before the queue is compacted. Compaction subtracts from both positions, so a comparison made afterwards could see 0 and 0 and miss the start of the mark. Since `flush()` ends the sweep in the same pass that writes the mark, a program that sends its next command after reading the mark still finds the unit ready.

The verbose log needs care as well. `reply()` probably writes its "->" line as soon as it is called, which would announce a mark that "ME" may now drop. So I queue the mark directly in `refill()`, setting `m_replyStart` and `m_replyEnd` around it so that it is still sent as one piece when `chunk` is 0. The log line moves to the point in `flush()` where the mark starts to go out.

The silent stream keeps its behaviour. The `silentAfter` check still comes before the mark is queued, so a value equal to the number of points still sends every point and no mark, and "ME" still ends that sweep. A value one higher matches the advanced counter, but the loop condition is false by then, and the mark has already been queued as it is today.

A test should send "ME" while the tail is pending, which is easiest in fast mode with nobody reading until the terminal is full. It should then check that what follows the bytes already delivered is one "OK" and nothing more. A second case with `ignoreMe` should get the remaining points and only the end mark. A third should read a sweep to its end, send "U?" at once and still get the model token.

@@ -20,7 +20,8 @@
 constexpr int kBitsPerByte = 10;
 constexpr std::size_t kMaxCommand = 64;
 constexpr int kCrPosition = 9; // where a faulty point carries its carriage return
-// How far ahead of the line the stream is generated.
+// How far ahead of the line the stream is generated. The sweep lasts until the line has caught
+// up with its end mark, not just until the generator is done; see endMarkQueued().
 constexpr std::size_t kPacedLookahead = 2 * 19;
 constexpr std::size_t kFastLookahead = 4096;
 constexpr std::size_t kCompactAt = 4096;
@@ -44,6 +45,15 @@
     }
 }
 
+// The stream is generated ahead of the line, so a sweep has a tail in which its points and its
+// end mark are all queued but not all sent. The index of the next point tells how far the
+// generator is: it equals the point count once the last point is queued and is one higher
+// once the end mark is queued as well.
+bool endMarkQueued(int nextPoint, int pointCount)
+{
+    return nextPoint > pointCount;
+}
+
 } // namespace
 
 UnitSimulator::UnitSimulator(const SimOptions &options, const ImpedanceSource &source)
@@ -148,7 +158,8 @@
 {
     log("<- " + command);
     if (m_sweeping) {
-        // A sweeping unit only listens for the end command.
+        // A sweeping unit only listens for the end command. It sweeps until its end mark
+        // starts on the line, so this holds for points that are queued but not sent, too.
         if (command == "ME" && !m_options.ignoreMe) {
             stopSweep();
             reply("OK");
@@ -206,7 +217,8 @@
 
 void UnitSimulator::stopSweep()
 {
-    // The unit stops at once: whatever it had not put on the line yet is dropped.
+    // The unit stops at once: whatever it had not put on the line yet is dropped, the end
+    // mark included if it was queued already. The reply to "ME" is then the only "OK".
     m_sweeping = false;
     m_out.clear();
     m_outPos = 0;
@@ -216,12 +228,18 @@
 void UnitSimulator::refill()
 {
     const std::size_t lookahead = m_options.fast ? kFastLookahead : kPacedLookahead;
-    while (m_sweeping && m_out.size() - m_outPos < lookahead) {
+    while (m_sweeping && !endMarkQueued(m_nextPoint, m_pointCount)
+           && m_out.size() - m_outPos < lookahead) {
         if (m_nextPoint == m_options.silentAfter)
             return; // silent for good; "ME" still ends the sweep
-        if (m_nextPoint >= m_pointCount) {
-            m_sweeping = false;
-            reply(m_options.endMark);
+        if (m_nextPoint == m_pointCount) {
+            // Goes out in one piece like a reply, but is only queued here: "ME" may still
+            // drop it. flush() ends the sweep and logs the mark when it starts on the line.
+            m_replyStart = m_out.size();
+            m_out += m_options.endMark;
+            m_out += kCR;
+            m_replyEnd = m_out.size();
+            ++m_nextPoint;
             return;
         }
         const int index = bandFirstIndex(m_band) + m_nextPoint;
@@ -290,6 +308,13 @@
         if (n <= 0)
             return {true, Clock::duration(-1)};
         m_outPos += std::size_t(n);
+        if (m_sweeping && endMarkQueued(m_nextPoint, m_pointCount) && m_outPos > m_replyStart) {
+            // The end mark has started on the line: the sweep is over, and commands are
+            // answered again, behind the rest of the mark. This has to be seen before the
+            // queue is compacted below, which moves both positions.
+            m_sweeping = false;
+            log("-> " + m_options.endMark);
+        }
         if (!m_options.fast)
             m_lineFree += m_byteTime * long(n);
         if (std::size_t(n) < want)
